The section drawing paints every bar as the same black dot, whether or not its centre lies in the concrete. A bar with a mistyped coordinate, or one that falls in an opening, looks like a good one, and a bar far from the section may not be in the picture at all. Bars centred outside the concrete should appear in red, and hovering over the picture should give their numbers in Portuguese, shortened when the list is long. Bars on the outline, or on the slit that joins an opening to it, count as inside and stay black.

The paint code sets a black brush once, takes one radius from `BarRadius()`, and draws an ellipse for each of the `nb` bars. Nothing between reading a bar and calling `drawEllipse` compares its position with the polygon. The drawing exists so that the user can see what the calculation will use, yet it gives no sign that a bar lies outside the concrete.

Take a rectangle with corners (0, 0), (20, 0), (20, 40) and (0, 40), and a bar meant for (17, 36) but typed as (22, 36). Today it is a black dot 2 cm to the right of the outline, in the same colour as its neighbours. If x is typed as 170 instead, the dot probably falls beyond the picture area, because the mapping appears to take its extent from the vertices alone. A colour helps in the first case but not in the second, so I also want a text that names the bars.

The test I need is whether a point lies in the polygon, and the even-odd rule suits this geometry. A section is a single polygon, and an opening is joined to the outline by a slit walked both ways. A horizontal ray that crosses the slit therefore crosses it twice, and the two crossings cancel. The rule also does not depend on the direction in which the vertices are listed, whereas a winding count gives zero in an opening only if the inner contour runs against the outer one.

Points on an edge need a decision of their own, because a ray test answers them arbitrarily. I count them as in the concrete. For a bar on the outline this is the lenient choice, which avoids a warning caused by rounding alone. For a bar on the slit it is the only right answer, since the slit runs through concrete. A ring with a bar at the same angle as its slit is a quite ordinary section, so this case matters.

The slit brings in a tolerance as well. The comment beside `kAlong` says that the generated circles close with a rounded 2π, so the two edges of their slit are not exactly parallel. They can leave a very thin wedge between them, and a bar centred in it would fail the even-odd test. The allowance of a ten-thousandth that `IsSlitEdge` uses for direction is the right order of magnitude here too, so I move `kAlong` to namespace scope with its explanation and use it in both functions. Its value stays 1e-4, so the slit test gives the same answers.

For the distance check I multiply `kAlong` by the larger extent of the section, taken from the mapping. In the 20 by 40 rectangle this gives 0.004 cm, too small to hide a typing error that anyone would notice. Scaling by the extent rather than using a fixed length keeps the allowance in proportion to the wedge, which grows with the radius. The distance is measured to the segment and not to its infinite line, because the projection is clamped between 0 and 1. An edge of zero length is treated as a point, which avoids a division by zero.

With these rules the bar at (22, 36) is 2 cm from the nearest edge, and a ray to its right meets no edge, so it is outside and turns red. The bar at (17, 36) is 3 cm from the right edge, its ray crosses that edge once, and it stays black. In a 60 by 60 square with an opening from 20 to 40 in both directions, a bar at (30, 30) has two crossings and is reported. If the slit runs from (0, 0) to (20, 20), a bar at (10, 10) lies exactly on it and stays black.

The numbers go into the tool tip of the canvas. I prefer this to text painted in the picture, because the painter is scaled from twips to pixels and a caption would need its own font handling as well as free space beside the section. The numbers count from 1 in the order of the `bars` array, which for a polygonal section probably matches the rows that the user typed. The text is Portuguese, like the rest of the interface.

A tool tip in plain text does not wrap, and a badly shifted section could put very many bars outside. I therefore list the first twelve numbers and give the remainder as a count, so thirteen outside bars end in " e mais 1". When no bar is outside, or when the section has no valid mapping, the text is empty. `SetSection` assigns the tool tip on every call, so a corrected section also clears the earlier warning.

I compute the classification once for the tool tip and again while painting, instead of keeping the result. Storing it would need a new member in the class declaration, and the work is only one pass over the edges per bar. The slit test already compares each edge with the others at every repaint, so this cost is of a familiar size.

In the paint loop both the pen and the brush take the bar's colour, because a black rim around a red dot would nearly hide the red when the section is large and the dots are small. A bar in the concrete still gets a black pen and a black brush, with the same centre and radius as now. The outline is drawn before the bars, so changing the pen's colour in the loop cannot reach it. The signatures of `SetSection` and `ComputeSectionMapping` stay as they are, so the main window can go on passing its geometry to `Draw` as it does today.

A test should draw a section with one bar inside and one outside, then check that the tool tip is "Barras fora do concreto: 2" and that the pixel at the second bar's centre is red while the first is black. Further cases worth fixing are a bar in an opening, a bar on the slit of a generated ring, a bar exactly on the outline, and thirteen outside bars. A last case should set a faulty section and then a sound one on the same canvas, and expect an empty tool tip.

@@ -4,11 +4,22 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "ui_common.h"
 
 namespace tarvelo::ui {
 namespace {
+
+// The generated circles close their turn with a rounded 2π, so the two edges of their slit are
+// not exactly parallel and may leave a thin wedge between them: "along" an edge allows a
+// ten-thousandth.
+constexpr double kAlong = 1e-4;
+
+// Red of the bars whose centre is not in the concrete.
+QColor OutsideBarColour() {
+    return QColor(208, 0, 0);
+}
 
 // An edge of the slit by which a single polygon joins an outer contour to an inner one: it runs
 // along another edge of the polygon in the opposite direction. It bounds no concrete, so it is
@@ -20,9 +31,6 @@
     const double uy = b.y - a.y;
     const double length2 = ux * ux + uy * uy;
     if (!(length2 > 0)) return false;
-    // The generated circles close their turn with a rounded 2π, so the two edges of their slit
-    // are not exactly parallel: "along" allows a ten-thousandth.
-    constexpr double kAlong = 1e-4;
     for (int other = 0; other < section.nv; ++other) {
         if (other == edge) continue;
         const Point& c = section.vertices[static_cast<std::size_t>(other)];
@@ -41,6 +49,49 @@
         if (std::min(std::max(tc, td), 1.0) - std::max(std::min(tc, td), 0.0) > 1e-9) return true;
     }
     return false;
+}
+
+// Whether the centre of a bar lies in the concrete. A centre on an edge does: the outline still
+// belongs to the concrete, and a slit runs through it.
+bool IsInConcrete(const SectionGeometry& section, const SectionDrawingMapping& m, const Bar& bar) {
+    const double tolerance = kAlong * std::max(m.xmax - m.xmin, m.ymax - m.ymin);
+    bool inside = false;
+    for (int i = 0; i < section.nv; ++i) {
+        const Point& a = section.vertices[static_cast<std::size_t>(i)];
+        const Point& b = section.vertices[static_cast<std::size_t>(i + 1)];
+        const double ux = b.x - a.x;
+        const double uy = b.y - a.y;
+        const double px = bar.x - a.x;
+        const double py = bar.y - a.y;
+        const double length2 = ux * ux + uy * uy;
+        const double t = length2 > 0 ? std::clamp((ux * px + uy * py) / length2, 0.0, 1.0) : 0.0;
+        if (std::hypot(px - t * ux, py - t * uy) <= tolerance) return true;
+        // Even-odd rule on the ray to the right; the two edges of a slit cancel out.
+        if ((a.y > bar.y) != (b.y > bar.y) && px < ux * py / uy) inside = !inside;
+    }
+    return inside;
+}
+
+// The tool tip that gives the numbers, from 1, of the bars outside the concrete; empty when
+// there are none. A tool tip does not wrap, so a long list ends in a count.
+QString OutsideBarsTip(const SectionGeometry& section) {
+    const SectionDrawingMapping m = ComputeSectionMapping(section);
+    if (!m.valid) return {};
+    constexpr int kListed = 12;
+    QStringList numbers;
+    int more = 0;
+    for (int j = 0; j < section.nb; ++j) {
+        if (IsInConcrete(section, m, section.bars[static_cast<std::size_t>(j)])) continue;
+        if (numbers.size() < kListed) {
+            numbers << QString::number(j + 1);
+        } else {
+            ++more;
+        }
+    }
+    if (numbers.isEmpty()) return {};
+    QString tip = QStringLiteral("Barras fora do concreto: ") + numbers.join(QStringLiteral(", "));
+    if (more > 0) tip += QStringLiteral(" e mais %1").arg(more);
+    return tip;
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
 void SectionCanvas::SetSection(const SectionGeometry& section) {
     section_ = section;
     hasSection_ = true;
+    setToolTip(OutsideBarsTip(section_));
     update();
 }
 
@@ -101,10 +153,14 @@
         const Point& b = section_.vertices[static_cast<std::size_t>(i + 1)];
         p.drawLine(m.Map(a.x, a.y), m.Map(b.x, b.y));
     }
-    p.setBrush(Qt::black);
     const double r = m.BarRadius();
     for (int j = 0; j < section_.nb; ++j) {
         const Bar& bar = section_.bars[static_cast<std::size_t>(j)];
+        const QColor colour =
+            IsInConcrete(section_, m, bar) ? QColor(Qt::black) : OutsideBarColour();
+        outline.setColor(colour);
+        p.setPen(outline);
+        p.setBrush(colour);
         p.drawEllipse(m.Map(bar.x, bar.y), r, r);
     }
 }
